The server message tests check at most how many messages each review buffer holds, not which ones. A text filed in the wrong buffer or in the wrong order goes unnoticed as long as the totals match, yet players read these lists back later. The cases for the admin announcement, chat, named and unnamed buffers, online and offline, a chat under a prompt and one message per tick should also check the filed texts in order. Please also cover messages that name an existing buffer, main included, the order of new buffers, repeated texts, and the review position while messages arrive. Existing checks stay.

The tests look at the message buffers through `buffer_counts()`, which yields strings such as "main 3" or "quests 2". That proves a message was filed somewhere and that no extra buffer appeared, but it says nothing about which text went where. The buffers exist so that the player can review messages later, so their contents and order are the part that matters to the player.

The test with the texts "first", "second" and "third" shows the gap best. It expects `main 3`, `chat 0`, `misc 1` and `quests 2`, and it expects the three texts to be spoken in order. Suppose the game swapped the first two texts when filing them, so that misc held "second" and quests held "first" and "third". The counts would still be 1 and 2, the speech would be unchanged, and the test would pass.

With the texts compared as well, the same mistake shows at once. Reading misc gives a list holding "second" where the test wants "first", and reading quests gives "first", "third" where it wants "second", "third". Both comparisons fail, and each failure prints the actual texts, which is more useful than a wrong number.

I want a small fixture helper next to `buffer_counts()` that takes a buffer name and returns its messages, oldest first. `MessageBuffer` already exposes `name()` and `messages()`, so the helper only has to search the list the session holds. It copies the texts out and changes nothing, so a test may call it as often as it likes without disturbing later checks.

A missing buffer needs some thought. If the helper simply returned an empty list, a misspelt name would look the same as a buffer that exists and holds nothing, and the check that nothing is filed yet could pass for the wrong reason. I therefore record a test failure with `ADD_FAILURE()` and the name, and return an empty list only so that the function has a value to return.

One alternative is to put the texts into `buffer_counts()` itself. That would force every existing expectation to be rewritten, and the compact view of which buffers exist, in which order, is worth keeping. The two views complement each other: the counts catch an unexpected or duplicated buffer, and the texts catch a misplaced message. So I keep each count check and add the text checks beside it.

For the existing cases the expected texts follow from what they already expect to be spoken. `BufferSet::add` speaks a text and then files that same text under its name and in the first buffer. The admin announcement should therefore be in main and misc as "You are an admin", the chat "hello there" in chat and main, and the four online and offline lines in both connections and main, in the order in which they are spoken.

The case with a prompt on top checks the speech and that the prompt stays, but it never looks at the buffers. A chat that is spoken while the player types can easily be missed, so it matters that it can be reviewed afterwards. I add that "still here" is in both chat and main.

The case with "one", "two" and "three" is about handling one message per tick, and it currently observes only speech. I compare chat and main with a growing list of handled texts after every tick, so filing has to happen in the same tick as speaking. After the first tick, which only polls, chat must still be empty, and after the extra tick at the end it must still hold exactly the three texts.

Some filing rules have no case of their own here. A buffer message may carry the name of a buffer that already exists, either chat, which is there after login, or misc, which an unnamed text creates. It should join that buffer rather than make a second one with the same name. With one chat, one text named chat, one unnamed text and one named misc, I expect `main 4`, `chat 2` and `misc 2`, and nothing else in the list.

A message named main is the odd one. The contract of `BufferSet::add` says that such a message lands in main twice, because it is filed once under its own name and once in the first buffer. After "before" in quests and "notice" in main, main therefore holds "before", "notice", "notice", while each text is spoken only once. This may look like an accident, so a test that states it keeps someone from changing it unknowingly.

The order in which buffers appear also deserves a case, because the player steps through them in that order. A new buffer goes to the end of the list on first use, so quests, then an unnamed text, then trade, then quests again should give main, chat, quests, misc, trade, with the second quests text leaving the order alone. Repeated texts need pinning too: two identical lines are two messages, and dropping one would hide that something happened twice.

The last case concerns a player who is in the middle of reviewing. With "one", "two" and "three" in main, one call to `next_message` lands on "two" and speaks it with an interrupt. A chat and a quests text that arrive afterwards are appended to main, so the current message should still be "two", the current buffer should still be index 0, and the next move should read "three". I call the buffer set directly rather than press keys, since key bindings are a separate subject that is probably tested elsewhere.

All of these expectations describe behaviour that the program already has, so only the tests change. I have deliberately left out what happens when speech fails. The buffer set promises to file nothing then, but the error would also travel up through the game's tick, and how the fixture reacts to that still has to be checked before a case could rest on it.

@@ -31,6 +31,15 @@
         for (const auto& b : session().buffers.buffers())
             out.push_back(b.name() + " " + std::to_string(b.messages().size()));
         return out;
+    }
+    // The texts filed in the buffer called `name`, oldest first. Reading them consumes nothing. A
+    // buffer that does not exist fails the test, so it is never mistaken for one that holds
+    // nothing.
+    Texts filed_in(const std::string& name) {
+        for (const auto& b : session().buffers.buffers())
+            if (b.name() == name) return b.messages();
+        ADD_FAILURE() << "no buffer is called " << name;
+        return {};
     }
     // Sound events as "path" or "path @x,y".
     Texts sounds() {
@@ -118,6 +127,9 @@
     EXPECT_EQ(t.take_speech(), (Lines{{"You are an admin", false}}));
     // The announcement is filed in main and creates misc, while chat stays empty.
     EXPECT_EQ(buffer_counts(), (Texts{"main 1", "chat 0", "misc 1"}));
+    // What is filed is the line that was spoken.
+    EXPECT_EQ(filed_in("main"), (Texts{"You are an admin"}));
+    EXPECT_EQ(filed_in("misc"), (Texts{"You are an admin"}));
     EXPECT_TRUE(session().me.admin);
     EXPECT_TRUE(session().me.dev);
     // The name comes from the saved user setting; the nameless test removes it and gets an empty
@@ -177,6 +189,9 @@
     EXPECT_EQ(events[2]["text"], "hello there");
     EXPECT_EQ(events[2]["interrupt"], false);
     EXPECT_EQ(buffer_counts(), (Texts{"main 1", "chat 1"}));
+    // Both buffers hold the text as it was spoken.
+    EXPECT_EQ(filed_in("chat"), (Texts{"hello there"}));
+    EXPECT_EQ(filed_in("main"), (Texts{"hello there"}));
 }
 
 TEST_F(ServerMessages, BufferGoesToItsNamedBufferOrToMisc) {
@@ -191,6 +206,76 @@
     EXPECT_EQ(buffer_counts(), (Texts{"main 3", "chat 0", "misc 1", "quests 2"}));
     EXPECT_EQ(sounds(), (Texts{"sounds/ui/bell.mp3"}));
     EXPECT_EQ(t.take_speech(), (Lines{{"first", false}, {"second", false}, {"third", false}}));
+    // The counts alone would not notice two texts that changed places.
+    EXPECT_EQ(filed_in("misc"), (Texts{"first"}));
+    EXPECT_EQ(filed_in("quests"), (Texts{"second", "third"}));
+    EXPECT_EQ(filed_in("main"), (Texts{"first", "second", "third"}));
+}
+
+TEST_F(ServerMessages, BufferNamedLikeAnExistingBufferJoinsIt) {
+    // Chat exists after login, and the unnamed text creates misc before a text asks for misc by
+    // name.
+    deliver(testing::chat("from a player"));
+    deliver(buffer("from the server", "chat", ""));
+    deliver(buffer("without a name", "", ""));
+    deliver(buffer("named misc", "misc", ""));
+    // No second chat or misc appears in the list.
+    EXPECT_EQ(buffer_counts(), (Texts{"main 4", "chat 2", "misc 2"}));
+    EXPECT_EQ(filed_in("chat"), (Texts{"from a player", "from the server"}));
+    EXPECT_EQ(filed_in("misc"), (Texts{"without a name", "named misc"}));
+    EXPECT_EQ(filed_in("main"),
+              (Texts{"from a player", "from the server", "without a name", "named misc"}));
+}
+
+TEST_F(ServerMessages, BufferNamedMainIsSpokenOnceAndFiledThereTwice) {
+    deliver(buffer("before", "quests", ""));
+    deliver(buffer("notice", "main", ""));
+    EXPECT_EQ(t.take_speech(), (Lines{{"before", false}, {"notice", false}}));
+    // Main collects every message and is also the buffer this one names, so the text lands there
+    // once for each reason.
+    EXPECT_EQ(buffer_counts(), (Texts{"main 3", "chat 0", "quests 1"}));
+    EXPECT_EQ(filed_in("main"), (Texts{"before", "notice", "notice"}));
+    EXPECT_EQ(filed_in("quests"), (Texts{"before"}));
+}
+
+TEST_F(ServerMessages, NewBuffersAppearInTheOrderOfTheirFirstMessage) {
+    deliver(buffer("a quest", "quests", ""));
+    deliver(buffer("something else", "", ""));
+    deliver(buffer("an offer", "trade", ""));
+    // A later message for quests does not move it in the list.
+    deliver(buffer("another quest", "quests", ""));
+    EXPECT_EQ(buffer_counts(), (Texts{"main 4", "chat 0", "quests 2", "misc 1", "trade 1"}));
+    EXPECT_EQ(filed_in("quests"), (Texts{"a quest", "another quest"}));
+    EXPECT_EQ(filed_in("main"),
+              (Texts{"a quest", "something else", "an offer", "another quest"}));
+}
+
+TEST_F(ServerMessages, ARepeatedTextIsFiledEachTime) {
+    deliver(testing::chat("again"));
+    deliver(testing::chat("again"));
+    // Two equal messages are still two messages, in speech and in review.
+    EXPECT_EQ(t.take_speech(), (Lines{{"again", false}, {"again", false}}));
+    EXPECT_EQ(filed_in("chat"), (Texts{"again", "again"}));
+    EXPECT_EQ(filed_in("main"), (Texts{"again", "again"}));
+}
+
+TEST_F(ServerMessages, ArrivingMessagesLeaveTheReviewWhereThePlayerPutIt) {
+    for (const char* text : {"one", "two", "three"}) deliver(testing::chat(text));
+    t.take_speech();
+    auto& buffers = session().buffers;
+    // The review starts on the first message of main, so one move lands on the second.
+    ASSERT_TRUE(buffers.next_message(t.ctx()).has_value());
+    EXPECT_EQ(t.take_speech(), (Lines{{"two", true}}));
+    // One message for an existing buffer and one that creates a buffer; both also go to main.
+    deliver(testing::chat("four"));
+    deliver(buffer("five", "quests", ""));
+    EXPECT_EQ(t.take_speech(), (Lines{{"four", false}, {"five", false}}));
+    EXPECT_EQ(buffers.current(), 0u);
+    EXPECT_EQ(buffers.current_message(), "two");
+    // The next move goes on from there instead of jumping to the new messages.
+    ASSERT_TRUE(buffers.next_message(t.ctx()).has_value());
+    EXPECT_EQ(t.take_speech(), (Lines{{"three", true}}));
+    EXPECT_EQ(filed_in("main"), (Texts{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(ServerMessages, SayIsSpokenQueuedAndFiledNowhere) {
@@ -231,6 +316,11 @@
     // The four announcements are filed in main and in a connections buffer that the first one
     // creates.
     EXPECT_EQ(buffer_counts(), (Texts{"main 4", "chat 0", "connections 4"}));
+    // Both keep the announcements in the order they were spoken.
+    const Texts announced{"bob just came online", "bob just came online", "bob just went offline",
+                          "nobody just went offline"};
+    EXPECT_EQ(filed_in("connections"), announced);
+    EXPECT_EQ(filed_in("main"), announced);
 }
 
 TEST_F(ServerMessages, OnlineForTheLocalPlayerMovesItAndKeepsTheMapContent) {
@@ -481,6 +571,9 @@
     // A chat arrives while the prompt is on top; it is still spoken and the prompt stays.
     deliver(testing::chat("still here"));
     EXPECT_EQ(t.take_speech(), (Lines{{"still here", false}}));
+    // It is filed as usual, so the player can review it after leaving the prompt.
+    EXPECT_EQ(filed_in("chat"), (Texts{"still here"}));
+    EXPECT_EQ(filed_in("main"), (Texts{"still here"}));
     EXPECT_NE(dynamic_cast<TextEntry*>(&states.top()), nullptr);
 }
 
@@ -502,13 +595,21 @@
     // The first tick only polls "one"; it is handled on the next tick.
     tick();
     EXPECT_TRUE(t.take_texts().empty());
+    EXPECT_TRUE(filed_in("chat").empty());
+    Texts handled;
     for (const char* text : {"one", "two", "three"}) {
         tick();
         EXPECT_EQ(t.take_texts(), (Texts{text}));
-    }
-    // After "three" the queue is empty, so a further tick says nothing.
+        // Each message is filed in the tick that speaks it, behind the earlier ones.
+        handled.push_back(text);
+        EXPECT_EQ(filed_in("chat"), handled);
+        EXPECT_EQ(filed_in("main"), handled);
+    }
+    // After "three" the queue is empty, so a further tick says nothing and files nothing.
     tick();
     EXPECT_TRUE(t.take_texts().empty());
+    EXPECT_EQ(filed_in("chat"), handled);
+    EXPECT_EQ(filed_in("main"), handled);
 }
 
 }  // namespace
